A caller that waits for a start can be left without any answer. This happens when a newer start request replaces the stored one. It also happens when the time-out cannot be armed from GW_ZNP_INITIALIZED and the caller has only a response. Likewise, stop() closes the link without answering a waiting start or reset. Replaced and stopped requests should be answered Canceled with AGENT_ERROR, and the unarmed one refused with TIMER_ERROR as in the other states. A listener that also receives the newer request's outcome should get no extra cancellation. Otherwise sessions hang on requests that nobody will finish.

The opening comment promises that a stored request is answered exactly once by whichever comes first: the state event, the reset confirm or the timer. That promise holds only while the request stays stored. Two operations end a request in another way, and neither of them tells the caller. A third path stores a request that nothing is going to finish.

The first case is in startGatewayDevice(). When the state allows a start, the code calls armStartTimer(timeout), which kills the timer of any earlier request. It then assigns the new caller's path to sc.rpcContext. If an earlier request was still waiting there, its path is overwritten and its timer is gone, so neither an event nor an expiry can reach that caller any more.

Take a response-only request with session 7 and timeout 30000 that arrives in GW_ZNP_INITIALIZED. Before the state moves on, a second request arrives with session 8 and timeout 60000. Under the present lines sc.rpcContext ends up holding session 8, and session 7 is never answered. Under the new lines session 7 gets a response with command status 255, state Canceled, result 1 and AGENT_ERROR, while session 8 is stored and waits as before.

The second case is the failed timer. Outside GW_ZNP_INITIALIZED the request is refused with NotAvailable, -1 and TIMER_ERROR. From GW_ZNP_INITIALIZED the path is stored instead, only a caller with a notification gets an immediate answer, and nothing is started. A response-only caller therefore waits with no timer and no start behind it. I extend the refusal to that caller, so it gets the same NotAvailable, -1 and TIMER_ERROR that it would get in GW_RUNNING. The caller with a notification keeps its present End answer, because changing that would alter a result it already receives.

The third case is stop(). It prints its line and calls ZbIfDisconnect_W(), and that is all. A start or reset that is waiting at that moment is left to its time-out, and a start whose timer was disabled does not even have one. With the link closed there is no real outcome to wait for, so stop() itself should end both requests.

For the cancellation status I use Canceled, result 1 and AGENT_ERROR with command status 255. A waiting reset goes through takeResetCommand() and answerResetCommand() with AGENT_ERROR, which is what those two functions are for. The start gets a small file-local function that tries the notification first and uses the response only when there is no notification. Start and reset callers then see the same kind of ending when stop() interrupts them.

I considered using takeStartAnswer() for the start as well. It builds the notification status from the context's own fstate and result, so I would have to set fstate to Canceled first. That value would stay in the context, and the newer request's later notification could then carry it. Building the status separately keeps the replaced request's ending out of the context that the newer request is about to use.

A replaced request whose listener is the same as the newer one's needs care. If both paths notify the same operation of the same handler, an extra Canceled notification would reach a listener whose start is still going on, and it would be misleading. ReplyPath already has notifiesTheSame() for exactly this comparison, so I use it and let the newer outcome speak for both. A response-only path never matches, because notifiesTheSame() requires a notification on both sides, so a waiting session is always answered.

That exemption applies only when the newer request was really armed. If its timer failed, armStartTimer() has already killed the earlier timer and the newer request launches nothing, so its outcome cannot be relied on. In that case the earlier request is cancelled whoever its listener is. A disabled timer still counts as armed here, as the present comment says, because a start with a disabled timer is a valid request.

Locking follows the rule in the opening comment. The path is taken under mux, which leaves an empty path behind, and the answer is given after mux is released. In startGatewayDevice() the replaced caller is answered before the new caller's immediate reply. A handler may therefore call back into the node without meeting a held lock, and no second thread can take the same path.

In stop() the order matters too. I take the waiting requests after the disconnect, not before it. If an event or a time-out reaches a request while the link is closing, that caller gets its own real outcome, and stop() then finds an empty path. Only what is still stored after the disconnect is cancelled. The disconnect also runs without mux, which matters if it waits for the reader thread, as it probably does.

An expiry that races with stop() is harmless. stop() kills the start timer under mux, which also forgets the timer record, and the expiry handler checks isExpiryCurrent() under the same mutex. If the handler gets the mutex first, the caller is told TIMER_EXPIRED. If stop() gets it first, the caller is told Canceled and the handler does nothing. When nothing waits, the taken path is empty, both calls return false, and nobody is called. One consequence is that handlers must still be alive when stop() runs. That is probably so already, since registered state listeners would be told of the link closing, but the shutdown order is worth checking.

Some comments have to follow. The opening comment gets the two new ways a request can end and the shared-listener exception. The note in armStartTimer() should say that the earlier request's path is already taken by then, because killing the timer alone looks like the whole story today. The note in takeStartAnswer() about the emptied context now also concerns a newer request and stop().

Tests should pin down these cases. Two response-only requests in GW_ZNP_INITIALIZED should give the first session one Canceled answer and the second its normal outcome. Two requests with the same notification target should give a single final notification, and two with different targets should give the first a Canceled one. A null ctx that replaces a waiting request should still cancel it. stop() with a waiting start and a waiting reset should answer each of them once, and letting the clock run past the time-outs afterwards should add no further answer. If a test can make the timer refuse, a response-only caller in GW_ZNP_INITIALIZED should receive TIMER_ERROR.

@@ -4,7 +4,9 @@
  * startGatewayDevice() and resetRequest() choose what to do from the current gateway state, store
  * the caller's reply path in a procedure context and arm a time-out. Whichever comes first then
  * answers that stored request exactly once, because the first to take it leaves an empty path
- * behind: the state event or reset confirm from the adapter, or the timer. The contexts, the
+ * behind: the state event or reset confirm from the adapter, the timer, stop() or, for a start, a
+ * newer start request. Only a start request replaced by one that notifies the same listener gets no
+ * answer of its own: that listener hears the newer request's outcome. The contexts, the
  * listener list, lastFailure and the restart hook are shared under `mux`. Answers and start()
  * always run after it is released.
  */
@@ -12,10 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "CDebug.h"
 #include "ConfigurationRepository.h"
 #include "ZbNetDb.h"
+
+namespace {
+
+// Under `mux`: the reply path of the stored start request (empty when none waits). An empty path
+// is left behind, so nobody else answers that request.
+LocalNodeCore::StartPath takeStartPath(LocalNodeCore::StartPath& stored) {
+    return std::exchange(stored, LocalNodeCore::StartPath());
+}
+
+// Without `mux`: a start request that ended without an outcome of its own is answered Canceled
+// with result 1. The status is built here and not from the procedure context, which may already
+// belong to a newer request. False when the path is empty and nobody was answered.
+bool answerCanceledStart(const LocalNodeCore::StartPath& path) {
+    const unsigned char commandStatus = 255;
+    RPCReqStatus st(Canceled, 1, AGENT_ERROR, path.hasNotify());
+    if (path.notify(commandStatus, &st)) {
+        return true;
+    }
+    return path.respond(commandStatus, path.getSessionId(), &st);
+}
+
+}  // namespace
 
 // The listeners capture `this`. statusListener is registered in init(), while resetListener is
 // registered only while a reset request waits. The default exit handler flushes stdout before
@@ -74,7 +99,11 @@
     const bool shortTimeout = timeout >= 1 && timeout <= 999;
     // -1 is used as the session when there is no reply path.
     const int session = ctx != nullptr ? ctx->getSessionId() : -1;
-    // The caller's immediate answer and the start itself happen after `mux` is released.
+    // The path of an earlier request that this one replaces. It stays empty when none waited, or
+    // when its listener hears the outcome of this request anyway.
+    StartPath superseded;
+    // The replaced caller's answer, this caller's immediate answer and the start itself happen
+    // after `mux` is released.
     std::optional<RPCReqStatus> reply;
     int result = AGENT_SUCCESS;
     bool startHere = false;
@@ -96,19 +125,30 @@
                 ORQ_LOG(*pLogger, INFO, "startup - GW Status = %d -> try to restart", state);
             }
             storeSet(set);
+            const bool notifies = ctx != nullptr && ctx->hasNotify();
+            // armStartTimer() removes the earlier request's timer even when it cannot arm a new
+            // one, so the earlier request ends here in either case.
+            StartPath earlier = takeStartPath(sc.rpcContext);
             const bool armed = armStartTimer(timeout);
-            // A failed timer outside GW_ZNP_INITIALIZED is refused before the context is stored.
-            // From GW_ZNP_INITIALIZED the context is still stored and a notify caller is answered,
-            // but nothing is started. armStartTimer() counts a disabled timer as armed.
-            if (!armed && state != GW_ZNP_INITIALIZED) {
+            // A listener shared by both requests is told once, by the newer one. That holds only
+            // if the newer one is armed: otherwise it starts nothing and may never have an outcome.
+            const bool heardAnyway = armed && notifies && ctx->notifiesTheSame(earlier);
+            if (!heardAnyway) {
+                superseded = std::move(earlier);
+            }
+            // A failed timer is refused before the context is stored, since a caller that only
+            // has a response would wait for ever. The one exception is a notify caller in
+            // GW_ZNP_INITIALIZED: its context is still stored and it is answered, but nothing is
+            // started. armStartTimer() counts a disabled timer as armed.
+            if (!armed && (state != GW_ZNP_INITIALIZED || !notifies)) {
                 reply.emplace(NotAvailable, -1, TIMER_ERROR);
                 result = TIMER_ERROR;
             } else {
                 sc.rpcContext = ctx != nullptr ? *ctx : StartPath();
                 // A caller with a notification is answered End at once. Its final status comes
-                // later as a notification. A caller without one waits for takeStartAnswer()'s
-                // response.
-                if (sc.rpcContext.hasNotify()) {
+                // later as a notification. A caller without one waits for the response given by
+                // takeStartAnswer()'s answer, by a newer request or by stop().
+                if (notifies) {
                     reply.emplace(End, 0, AGENT_SUCCESS, true);
                 }
                 if (!armed) {
@@ -131,6 +171,11 @@
             result = INVALID_GW_STATUS;
         }
     }
+    // The replaced caller is answered first, so the requests are answered in their order.
+    if (answerCanceledStart(superseded)) {
+        ORQ_LOG(*pLogger, WARN,
+                "startGatewayDevice - the waiting start request was replaced by a newer one");
+    }
     if (reply && ctx != nullptr) {
         // The immediate answer uses command status 255.
         ctx->respond(static_cast<unsigned char>(255), session, &*reply);
@@ -177,6 +222,26 @@
     std::puts("LocalNode<T>::stop");
     std::fflush(stdout);
     pOrqZb->ZbIfDisconnect_W();
+    // The waiting requests are taken only after the link is closed. An event or a time-out that
+    // came while it was closing has then answered its request with the real outcome, and what is
+    // still stored has none to wait for.
+    StartPath waitingStart;
+    std::optional<ResetPath> waitingReset;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mux);
+        auto& sc = functionsContext.startGatewayDevice;
+        // An expiry already handed to the pool finds its timer forgotten and ends nothing.
+        sc.killTimer();
+        waitingStart = takeStartPath(sc.rpcContext);
+        waitingReset = takeResetCommand();
+    }
+    if (answerCanceledStart(waitingStart)) {
+        ORQ_LOG(*pLogger, WARN, "stop - the waiting start request was canceled");
+    }
+    if (waitingReset) {
+        ORQ_LOG(*pLogger, WARN, "stop - the waiting reset request was canceled");
+        answerResetCommand(*waitingReset, AGENT_ERROR);
+    }
 }
 
 int LocalNodeCore::resetRequest(unsigned char mode, const ResetPath* ctx) {
@@ -453,7 +518,8 @@
     }
     a.notifyStatus.emplace(sc, error);
     a.respondStatus.emplace(state, result, error);
-    // The context is emptied so that a later event or time-out answers nobody.
+    // The context is emptied so that a later event or time-out answers nobody, and a newer start
+    // request or stop() finds nothing to cancel.
     sc.rpcContext = StartPath();
     return a;
 }
@@ -539,7 +605,9 @@
 
 bool LocalNodeCore::armStartTimer(unsigned long timeout) {
     auto& sc = functionsContext.startGatewayDevice;
-    // An earlier request's timer is killed first, so only the newest request can time out.
+    // An earlier request's timer is killed first, so only the newest request can time out. The
+    // earlier request's reply path was taken by startGatewayDevice() before this call, which
+    // also sees to its answer.
     sc.killTimer();
     int seconds = 0;
     if (!timeoutToSeconds(timeout, &seconds)) {
